MojibakeOptions::family can name one client character set or, when left empty, allow them all. A column written through two clients needs something in between, because allowing every family risks repairs that neither client could have caused. Accept several names separated by commas, such as "cp1251, latin1". An unknown name in such a list should still raise EConvertError, with a message giving that name and the list.

At present allowedBy has two outcomes for a valid option. An empty family gives AllCharsets, and anything else is passed whole to ClientCharset::indexOf, whose index becomes a single bit. The return type, CharsetMask, is already a set of families, and repairText is declared to undo only the families in the mask it receives. So the restriction to one family comes only from how allowedBy reads the string. With "cp1251, latin1" the lookup gets the entire text, finds no such family and throws "Mojibake repair: no such client character set: cp1251, latin1".

I will have allowedBy split the string at commas and combine the bits of the names. A separate list field in MojibakeOptions would be more explicit, but it would change a public struct, while the string is enough to carry the names. The batch code already builds MojibakeOptions from method.family(), so a list can travel that way unless something earlier on its path checks the name against MojibakeFamilies(); that still has to be checked. The comma with a space is also how the account of a repair writes several families, so I skip spaces after a comma. I do not trim anywhere else: a value without a comma is then looked up exactly as it is today, and " cp1251" is still rejected.

The lookup and the throw move into a small helper, maskOf, which takes one name and the whole option. For a single name the message stays the same. For a list, quoting only the wrong name would be poor when that name is empty, as after the trailing comma in "cp1251,", so the message adds the list in parentheses. With "cp1251, latn1" it becomes: Mojibake repair: no such client character set: latn1 (in "cp1251, latn1"). I keep empty names an error instead of skipping them, because skipping them would turn "," into a mask with no family at all, which is hardly what anyone means.

Since the result is a bit mask, repeating a name changes nothing, and the order of the list carries no preference. Somebody could expect the first name to win, so the comment on allowedBy should say that it does not. In finish, the parameter given is already a CharsetMask and undone starts from it, so the code there handles several bits as it stands. Its two comments speak of one family, however, and need the plural. The comment in RepairMojibake.h also describes a single set; it remains right for a single name, but it deserves a sentence about lists later.

A test should pin down that "cp1251, latin1" and "latin1,cp1251" are both accepted and give the same repair, and that a text mixed up through cp1251 is repaired under either. It should also check that "cp1251, latn1" and "cp1251," throw EConvertError with the list in the message, and that a single unknown name keeps its present message.

@@ -22,14 +22,37 @@
 using kelmora::ClientCharset;
 using kelmora::LayerTally;
 
+// The family called `name`, one of those in `listed`. The error quotes a list as well, as a name
+// in it may be empty ("cp1251,").
+CharsetMask maskOf(std::string_view name, const std::string &listed)
+{
+    const int index = ClientCharset::indexOf(name);
+    if (index < 0) {
+        std::string message = "Mojibake repair: no such client character set: " + std::string(name);
+        if (name.size() != listed.size())
+            message += " (in \"" + listed + "\")";
+        throw kelmora::EConvertError(message);
+    }
+    return CharsetMask{1} << index;
+}
+
+// The option names one family or several, separated by commas ("cp1251, latin1"). Their order
+// says nothing of which is preferred: a mask keeps none.
 CharsetMask allowedBy(const MojibakeOptions &options)
 {
     if (options.family.empty())
         return kelmora::AllCharsets;
-    const int index = ClientCharset::indexOf(options.family);
-    if (index < 0)
-        throw kelmora::EConvertError("Mojibake repair: no such client character set: " + options.family);
-    return CharsetMask{1} << index;
+    CharsetMask allowed = 0;
+    std::string_view rest = options.family;
+    for (;;) {
+        const auto comma = rest.find(',');
+        allowed |= maskOf(rest.substr(0, comma), options.family);
+        if (comma == std::string_view::npos)
+            return allowed;
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
 }
 
 // The strings of a container, each repaired as text; the tally keeps the
@@ -74,14 +97,14 @@
     return how + std::string(kelmora::ContainerRepair::Where(repair.container));
 }
 
-// `given` is the family the repair was kept to, none where it had them all.
+// `given` holds the families the repair was kept to, none where it had them all.
 MojibakeRepair finish(kelmora::ContainerRepair repaired, const LayerTally &tally, CharsetMask given)
 {
     MojibakeRepair repair;
     repair.changed = repaired.changed;
     repair.text = std::move(repaired.text);
     repair.serializedNotRepaired = repaired.serializedNotRepaired;
-    // Starting from the requested family lets lost bytes be found even where nothing was repaired.
+    // Starting from the requested families lets lost bytes be found even where nothing was repaired.
     CharsetMask undone = given;
     // An unchanged value keeps the defaults, so even an untouched JSON document reports Text and
     // no families.
